The recordlist listing and the playlist listing are two near-copies of the same routine. Each reads its current list file, reports a missing one, prints the file name, walks the channel lines, skips the marked ones and closes with the rule. Within the playlist listing, the parentheses around a single output number the interface lacks are also decided separately in three places. A fix to one copy can easily miss the others. Please have the shared steps and the single-output marking each written once, leaving only the real differences per listing. What the user sees must stay exactly the same.

ShowRecordlist and ShowPlaylist follow the same sequence. Each takes entry 0 of its list-file table as the path, calls ReadWholeFile, tells the dialog and returns if that fails, splits the text, prints "File: " and a heading, loops up to ChannelLines, skips lines that carry kSkipMarker, prints a row and ends with kListRule. Only five things differ: the table, the channel count, the notice kind, the heading and the content of the row.

The cause is that the row content is written inline in the loop, so the second listing could only exist by repeating everything around it. That matters because the surrounding steps contain decisions: how many lines count, which lines are skipped, and what happens when the file cannot be read. If someone changes the skip rule or the failure path in one function, the other keeps compiling with the old behaviour, and the two commands quietly disagree.

A smaller repetition of the same sort sits in the playlist's destination column. The test channel <= outputs selects between a plain and a parenthesised number in PrintBusDestinations, in mode 0 of PrintDestination and again in mode 1. Each place has its own pair of format strings, which differ only in the spaces or the "Out " text around the number. The rule is one rule, so I want it in one small helper, PrintOutput, with the callers printing their own surrounding text.

For the listings I describe the fixed differences in a small constant struct, ListingFormat, holding the heading, a function that prints one row, and the notice for an unreadable file. A single ShowTrackList then does the reading, the walking and the closing rule. The list-file table and the channel count come from the session, so they are arguments and not part of the constant. A plain function pointer is enough for the row, because a row needs nothing beyond the session, the channel number and the line.

I considered a template taking a lambda, which would also work, but it would push the row code into the command functions and bring in a type parameter that nothing needs. A boolean that chooses between recording and playing would be worse: the shared function would then branch at the notice, at the heading and at the row, which is the same duplication folded into one body. With the struct, each listing's differences can be read in one place.

The row functions receive the channel counted from 1, as PrintDestination already does. The record row prints that number directly, where the loop prints c + 1 today. The play row has to subtract 1 to index s.solo, and this is the one spot where an off-by-one could slip in. The newline after each row stays in the shared loop, so neither row function prints one.

Take a recordlist containing vox.wav, a line with just "-", and bass.wav, with s.inputs at 3. Today the loop prints "In 1", two tabs, "ARMED", two tabs and vox.wav, skips index 1, and prints the same form with "In 3" and bass.wav. In the new form the loop still runs c from 0 to 2 and skips index 1, and PrintRecordRow gets channels 1 and 3, so the bytes are identical. With s.inputs at 2, only the first row appears in either form, because the count still goes through ChannelLines.

For the destination column, take channel 3 on an interface with two outputs. In mode 0 the present format "Out (%i)" gives "Out (3)"; the new code prints "Out " and then PrintOutput gives "(3)". In mode 1 the present code prints "Out 1 2" followed by " (3)", and the new code prints the same prefix, a space and "(3)". With four outputs the results are "Out 3" and "Out 1 2 3" both before and after, since the comparison is unchanged.

The pair of outputs in mode 2 is deliberately left alone. It prints "(%i %i) " with one set of parentheses around both numbers, and it does so as soon as outputs is not greater than left, so an interface with exactly one output shows "(1 2) " for bus 1. Sending both numbers through PrintOutput would turn that into "1 (2) ", which changes what the user sees. Only the direct output in that loop, a single number followed by a space, uses the helper.

The failure path needs the same care. When the file cannot be read, the dialog is told the kind belonging to that list, with the path, and nothing else is printed: no file line, no heading and no rule. ShowTrackList keeps that early return and takes the kind from the format. ListRecordlist and ListPlaylist still call WaitForContinue and return Flow::EndPassClearPending themselves, so the user is asked to continue whether or not the file was found.

The heading now reaches printf as a variable, so I print it through "%s" and do not pass it as the format string. Neither heading contains a percent sign, so the output is the same, and the compiler has no reason to warn about a format that is not a literal. The play row also still passes 12 to PrintListText while the record row passes no limit; that difference is intended and belongs in the row functions.

A test should capture standard output for both commands and compare it byte for byte, using a list with a skipped line and more lines than channels. It should set the solo flag on a channel other than the first, which would expose a wrong index in the play row. For destinations, modes 0, 1 and 2 deserve a channel at the last real output and one just beyond it, plus the one-output case for the bus pair. An unreadable path for each command should produce its own notice kind and no heading.

@@ -23,6 +23,9 @@
 
 // How many of a list's lines belong to channels that exist.
 int ChannelLines(const ListLines& list, int channels) { return std::clamp(channels, 0, list.count); }
+
+// One output's number, in parentheses when the interface does not have it.
+void PrintOutput(int output, int outputs) { std::printf(output <= outputs ? "%i" : "(%i)", output); }
 
 // Mix mode 2: every bus is a stereo pair of outputs (bus b on 2b-1 and 2b).
 // A pair whose bus carries nothing still plays its two channels directly.
@@ -35,7 +38,8 @@
       std::printf(outputs > left ? "%i %i " : "(%i %i) ", left, left + 1);
     }
     if (busActive[bus - 1] == 0 && (channel == left || channel == left + 1)) {
-      std::printf(channel <= outputs ? "%i " : "(%i) ", channel);
+      PrintOutput(channel, outputs);
+      std::printf(" ");
     }
   }
 }
@@ -54,11 +58,15 @@
                       const std::array<int, kBusCount>& busActive) {
   switch (mixMode) {
     case 0:
-      std::printf(channel <= outputs ? "Out %i" : "Out (%i)", channel);
+      std::printf("Out ");
+      PrintOutput(channel, outputs);
       break;
     case 1:
       std::printf("Out 1 2");
-      if (channel >= 3) std::printf(channel <= outputs ? " %i" : " (%i)", channel);
+      if (channel >= 3) {
+        std::printf(" ");
+        PrintOutput(channel, outputs);
+      }
       break;
     case 2:
       PrintBusDestinations(channel, outputs, busChannels, busActive);
@@ -189,60 +197,66 @@
   }
 }
 
-// Which input records into which file, at most one line per input.
-void ShowRecordlist(const SessionState& s, UserDialog& dialog) {
-  const char* path = s.recordlistFiles[0].data();
+// ---------------------------------------------------------------- listings
+
+// What sets one listing apart from the other. `printRow` words the row of
+// channel `channel` (from 1), without the line end.
+struct ListingFormat {
+  const char* heading;
+  void (*printRow)(const SessionState& s, int channel, std::string_view line);
+  NoticeKind notFound;
+};
+
+// Which input records into which file.
+void PrintRecordRow(const SessionState&, int channel, std::string_view line) {
+  std::printf("In %i\t\tARMED\t\t", channel);
+  PrintListText(line);
+}
+
+// Which file plays on which channel, with its solo flag and where it is
+// heard under the mix mode.
+void PrintPlayRow(const SessionState& s, int channel, std::string_view line) {
+  PrintListText(line, 12);
+  std::printf("\t\t%s", s.solo[static_cast<std::size_t>(channel - 1)] == 1 ? "ON\t" : "off\t");
+  PrintDestination(channel, s.outputs, s.mixMode, s.busChannels, s.busActive);
+}
+
+constexpr ListingFormat kRecordListing = {"Source\t\tStatus\t\tDestination\n", PrintRecordRow,
+                                          NoticeKind::RecordlistNotFound};
+constexpr ListingFormat kPlayListing = {"Source\t\t\tSolo\tDestination\n", PrintPlayRow,
+                                        NoticeKind::PlaylistNotFound};
+
+// Shows the current list file of `files`, at most one row per channel.
+void ShowTrackList(const SessionState& s, const ListFileTable& files, int channels, const ListingFormat& format,
+                   UserDialog& dialog) {
+  const char* path = files[0].data();
   std::string text;
   if (!ReadWholeFile(path, text)) {
-    dialog.Tell({NoticeKind::RecordlistNotFound, path});
+    dialog.Tell({format.notFound, path});
     return;
   }
   const ListLines list = SplitListLines(text);
   std::printf("File: %s\n", path);
-  std::printf("Source\t\tStatus\t\tDestination\n");
-  for (int c = 0; c < ChannelLines(list, s.inputs); ++c) {
+  std::printf("%s", format.heading);
+  for (int c = 0; c < ChannelLines(list, channels); ++c) {
     const std::string_view line = list.lines[static_cast<std::size_t>(c)];
     if (IsSkipLine(line, kSkipMarker)) continue;
-    std::printf("In %i\t\tARMED\t\t", c + 1);
-    PrintListText(line);
+    format.printRow(s, c + 1, line);
     std::printf("\n");
   }
   std::printf("%s", kListRule);
 }
 
-// Which file plays on which channel, with its solo flag and where it is
-// heard under the mix mode, at most one line per track.
-void ShowPlaylist(const SessionState& s, UserDialog& dialog) {
-  const char* path = s.playlistFiles[0].data();
-  std::string text;
-  if (!ReadWholeFile(path, text)) {
-    dialog.Tell({NoticeKind::PlaylistNotFound, path});
-    return;
-  }
-  const ListLines list = SplitListLines(text);
-  std::printf("File: %s\n", path);
-  std::printf("Source\t\t\tSolo\tDestination\n");
-  for (int c = 0; c < ChannelLines(list, s.tracks); ++c) {
-    const std::string_view line = list.lines[static_cast<std::size_t>(c)];
-    if (IsSkipLine(line, kSkipMarker)) continue;
-    PrintListText(line, 12);
-    std::printf("\t\t%s", s.solo[static_cast<std::size_t>(c)] == 1 ? "ON\t" : "off\t");
-    PrintDestination(c + 1, s.outputs, s.mixMode, s.busChannels, s.busActive);
-    std::printf("\n");
-  }
-  std::printf("%s", kListRule);
-}
-
 }  // namespace
 
 Flow ListRecordlist(ConsoleState& console) {
-  ShowRecordlist(console.s, console.dialog);
+  ShowTrackList(console.s, console.s.recordlistFiles, console.s.inputs, kRecordListing, console.dialog);
   WaitForContinue(console.word);
   return Flow::EndPassClearPending;
 }
 
 Flow ListPlaylist(ConsoleState& console) {
-  ShowPlaylist(console.s, console.dialog);
+  ShowTrackList(console.s, console.s.playlistFiles, console.s.tracks, kPlayListing, console.dialog);
   WaitForContinue(console.word);
   return Flow::EndPassClearPending;
 }
